The table cases for policy rules only ever edit an object at the top of a tree, under a folder whose list is the same before and after. Nothing in these tables shows what an object inside the tree inherits once its own folder has changed. Let a group of cases state where its objects stand and how the folder's list changed. Then cover exact, at-least and owner-with-protection rules there, and objects that no rule is for. A walk over a tree depends on this, since a wrong result would leave stale access in place. Existing cases keep their meaning.

ExpectEdits builds a single Acl named above, from "D:(A;OICI;FA;;;BA)", and puts it into both members of ListsAbove. It then calls Edit with EditPlace::kTop and no path, and the rule's start is the empty string. Every table that goes through this helper therefore asks one question: what does a rule make of the topmost object while the folder above it stays as it is?

That leaves out half of what PolicyEdit promises. Its header says that what no rule is for stays, and inherits what its folder hands down afterwards, where that changes. ListsAbove carries a before and an after for exactly this purpose, and EditPlace::kBelow exists for objects whose folder is edited too. The present helper can express neither of them.

A concrete input shows the gap. Take the exact rule and a folder with "D:AI(D;;0x2;;;BG)(A;OICI;FR;;;BU)(A;OICIID;FA;;;BA)". Under the present helper the list above is BA's full access on both sides, so the expected result is the same text. If the folder above has just gone from BA's full access to read access for WD, the expected result has to end in "(A;OICIID;FR;;;WD)" instead. There is no way to write that case down today.

I could write separate tests that call Edit directly and build their own lists, but each would repeat the parsing, the fault check and the comparison of text. The tables are the clearest part of these tests, so I prefer to give the helper an optional description of the surroundings. It holds the place, the path and the folder's list before and after. Its defaults are the values the helper uses now, so the existing calls compile as they are and still edit at the top under BA's entry.

One detail in the helper needs care. ListsAbove is documented as holding one and the same object where nothing has changed, so an implementation may well compare addresses rather than contents. If I always passed two parsed lists, the default cases would quietly become a different input. The case with a stale entry for WD could then start to recompute what is inherited. So the helper passes the before list twice unless an after text is given, and only then refers to the second list.

The path serves two purposes. It becomes the start of the rule in the tree as well as the path of the object. A rule without a pattern is thus for the object itself, at the top or at "sub". A rule with the pattern "**" starts at the same path but is about what lies below it, so the object itself has no rule. This lets the same helper cover objects that no rule is for, without another parameter.

For the exact rule I want three folder cases in the changed folder. In the first, the own entries already match and only the inherited entry has to move from BA to WD. In the second, the own entry is wrong, so both the own and the inherited part are rewritten. In the third, the DACL is protected and the own entries match, so nothing changes although the folder did. Together they separate the two reasons for which a list may be rewritten.

A file needs a case of its own, because the flags differ. With "D:AI(A;;FR;;;WD)(A;ID;FA;;;BA)" the own entries become the rule's without OICI, and the entry for WD arrives as "(A;ID;FR;;;WD)". The same access therefore appears with ID alone on a file and with OICIID on a folder. Getting those flags wrong is an easy mistake to make when inheritance is recomputed below the top.

The at-least rule gets two cases. Own entries that already grant or deny more, such as the 0x3 denial and BU's FA, have to survive while the inherited part is replaced. A weaker entry with mask 0x1 is widened to FR and the missing denial is put in front, again with WD's entry at the end. I leave out any case in which an inherited entry alone might satisfy the rule, because the comments I know do not settle whether that counts.

The rule that sets the owner and lifts the protection is the sharpest check of which list is used. A protected "O:BUD:PAI(A;;FR;;;BU)" has no inherited entries yet, so it has to take them from somewhere. At the top it receives BA's entry, and both lists agree on that. In the changed folder the right answer is WD's entry from the list after the folder's edit, and taking the list before it would show up as BA's.

For objects without a rule, the new test changes the folder first. A folder and a file both keep their own entry for BU and trade BA's inherited entry for WD's, and a protected folder stays as it is. The test then uses a folder that is inside the tree but has not changed. There a stale inherited entry has to stay, because nothing handed down is different. I do not add a null DACL here, since the result for it is not something I can derive with certainty.

Two smaller things follow. The comment on the exact rule says that stale inherited entries are kept while the own entries match, which holds only as long as the folder's list is unchanged, so it needs that condition. Also, the same before text now appears in more than one table, and a failure inside the helper reports the helper's own line. A SCOPED_TRACE with the list above makes it clear which surroundings a failing case belongs to.

@@ -31,16 +31,34 @@
     const char* after;  // null: as it is
 };
 
-// Edits each before text at the top of a tree whose two lists above each hold one inheritable
-// full-access entry for BA. The result is compared as text of the parts selected by 7, which
-// leaves out the part of bit 8.
-void ExpectEdits(const PolicyRule& rule, nt::ObjectKind kind, std::span<const Case> cases) {
-    const nt::Acl above = Parse("D:(A;OICI;FA;;;BA)").dacl;
-    PolicyEdit edit({{&rule, ""}});
+// Where the objects of some cases stand, and their folder's DACL before and after its own edit.
+struct Surroundings {
+    EditPlace place = EditPlace::kTop;
+    const char* path = "";  // of the object, and where the rule starts
+    const char* before = "D:(A;OICI;FA;;;BA)";
+    const char* after = nullptr;  // null: as before
+};
+
+// In a folder that handed down full access for BA, and now hands down read access for WD instead.
+constexpr Surroundings kInChangedFolder{EditPlace::kBelow, "sub", "D:(A;OICI;FA;;;BA)",
+                                        "D:(A;OICI;FR;;;WD)"};
+
+// Edits each before text in the given surroundings; by default at the top of a tree whose two lists
+// above each hold one inheritable full-access entry for BA. The result is compared as text of the
+// parts selected by 7, which leaves out the part of bit 8.
+void ExpectEdits(const PolicyRule& rule, nt::ObjectKind kind, std::span<const Case> cases,
+                 const Surroundings& around = {}) {
+    const bool isChanged = around.after != nullptr;
+    const char* const textAfter = isChanged ? around.after : around.before;
+    SCOPED_TRACE(std::string("list above: ") + textAfter);
+    const nt::Acl before = Parse(around.before).dacl;
+    const nt::Acl after = Parse(textAfter).dacl;
+    // One and the same object where nothing has changed, as ListsAbove wants it.
+    const ListsAbove lists{before, isChanged ? after : before};
+    PolicyEdit edit({{&rule, around.path}});
     for (const Case& each : cases) {
         const nt::SecurityDescriptor present = Parse(each.before);
-        const ListsAbove lists{above, above};
-        const EditedSecurity edited = edit.Edit({present, kind, EditPlace::kTop, &lists});
+        const EditedSecurity edited = edit.Edit({present, kind, around.place, &lists, around.path});
         // No case here may end in a fault.
         EXPECT_EQ(edited.fault, EditFault::kNone) << each.before;
         EXPECT_EQ(nt::ToSddl(edited.wanted, 7),
@@ -50,8 +68,9 @@
 }
 
 // An exact rule rewrites the own entries to the rule's, in its order, and then recomputes the
-// inherited ones from above. While the own entries already match, stale inherited ones are kept. A
-// null DACL is replaced, and on a file the rule's OICI flags are dropped.
+// inherited ones from above. While the own entries already match and the folder's list has not
+// changed, stale inherited ones are kept. A null DACL is replaced, and on a file the rule's OICI
+// flags are dropped.
 TEST(PolicyEdit, MakesOwnEntriesExactlyOrAtLeastTheRules) {
     const PolicyRule exactly = RuleOf("(D;;0x2;;;BG)(A;OICI;FR;;;BU)", PolicyExtent::kExactly);
     const Case kExactly[] = {
@@ -67,6 +86,17 @@
     ExpectEdits(exactly, nt::ObjectKind::kFolder, kExactly);
     const Case kFile[] = {{"D:PAI(A;;FR;;;WD)", "D:PAI(D;;0x2;;;BG)(A;;FR;;;BU)"}};
     ExpectEdits(exactly, nt::ObjectKind::kFile, kFile);
+    // A changed folder hands down anew, even where the own entries match already.
+    const Case kExactlyBelow[] = {
+        {"D:AI(D;;0x2;;;BG)(A;OICI;FR;;;BU)(A;OICIID;FA;;;BA)",
+         "D:AI(D;;0x2;;;BG)(A;OICI;FR;;;BU)(A;OICIID;FR;;;WD)"},
+        {"D:AI(A;;FR;;;BU)(A;OICIID;FA;;;BA)", "D:AI(D;;0x2;;;BG)(A;OICI;FR;;;BU)(A;OICIID;FR;;;WD)"},
+        {"D:PAI(D;;0x2;;;BG)(A;OICI;FR;;;BU)", nullptr},
+    };
+    ExpectEdits(exactly, nt::ObjectKind::kFolder, kExactlyBelow, kInChangedFolder);
+    const Case kFileBelow[] = {
+        {"D:AI(A;;FR;;;WD)(A;ID;FA;;;BA)", "D:AI(D;;0x2;;;BG)(A;;FR;;;BU)(A;ID;FR;;;WD)"}};
+    ExpectEdits(exactly, nt::ObjectKind::kFile, kFileBelow, kInChangedFolder);
 
     // An at-least rule is met by entries that deny or grant as much or more, such as the 0x3
     // denial or BU's FA. A weaker matching entry is widened to the rule's, and a non-inheritable
@@ -81,6 +111,13 @@
          "D:PAI(D;;0x1;;;WD)(D;;0x3;;;BG)(A;OICI;FR;;;BU)"},
     };
     ExpectEdits(least, nt::ObjectKind::kFolder, kLeast);
+    const Case kLeastBelow[] = {
+        {"D:AI(D;;0x3;;;BG)(A;OICI;FA;;;BU)(A;OICIID;FA;;;BA)",
+         "D:AI(D;;0x3;;;BG)(A;OICI;FA;;;BU)(A;OICIID;FR;;;WD)"},
+        {"D:AI(A;OICI;0x1;;;BU)(A;OICIID;FA;;;BA)",
+         "D:AI(D;;0x2;;;BG)(A;OICI;FR;;;BU)(A;OICIID;FR;;;WD)"},
+    };
+    ExpectEdits(least, nt::ObjectKind::kFolder, kLeastBelow, kInChangedFolder);
 
     // With no entries and isProtected false, only the owner and the protection change: P goes, the
     // own entry stays and BA's entry from above is inherited.
@@ -89,6 +126,9 @@
     open.owner = Parse("O:BAD:").owner;
     const Case kOpen[] = {{"O:BUD:PAI(A;;FR;;;BU)", "O:BAD:AI(A;;FR;;;BU)(A;OICIID;FA;;;BA)"}};
     ExpectEdits(open, nt::ObjectKind::kFolder, kOpen);
+    // Below the top it is the folder's list after its own edit that counts.
+    const Case kOpenBelow[] = {{"O:BUD:PAI(A;;FR;;;BU)", "O:BAD:AI(A;;FR;;;BU)(A;OICIID;FR;;;WD)"}};
+    ExpectEdits(open, nt::ObjectKind::kFolder, kOpenBelow, kInChangedFolder);
 }
 
 // The exact rule above replaced a null DACL; an at-least rule instead reports kNoList and leaves
@@ -100,6 +140,24 @@
     const EditedSecurity edited = edit.Edit({present, nt::ObjectKind::kFile, EditPlace::kTop, nullptr});
     EXPECT_EQ(edited.fault, EditFault::kNoList);
     EXPECT_EQ(edited.wanted, present);
+}
+
+// The rule is about what is below sub, not about sub itself, which only inherits.
+TEST(PolicyEdit, HandsDownToObjectsThatNoRuleIsFor) {
+    PolicyRule below = RuleOf("(D;;0x2;;;BG)", PolicyExtent::kExactly);
+    below.below = "**";
+    const Case kFolder[] = {
+        {"D:AI(A;;FR;;;BU)(A;OICIID;FA;;;BA)", "D:AI(A;;FR;;;BU)(A;OICIID;FR;;;WD)"},
+        {"D:PAI(A;;FR;;;BU)", nullptr},
+    };
+    ExpectEdits(below, nt::ObjectKind::kFolder, kFolder, kInChangedFolder);
+    const Case kFile[] = {{"D:AI(A;;FR;;;BU)(A;ID;FA;;;BA)", "D:AI(A;;FR;;;BU)(A;ID;FR;;;WD)"}};
+    ExpectEdits(below, nt::ObjectKind::kFile, kFile, kInChangedFolder);
+
+    // Where the folder has not changed, stale entries stay.
+    const Surroundings inSameFolder{EditPlace::kBelow, "sub"};
+    const Case kStale[] = {{"D:AI(A;;FR;;;BU)(A;OICIID;FA;;;WD)", nullptr}};
+    ExpectEdits(below, nt::ObjectKind::kFolder, kStale, inSameFolder);
 }
 
 TEST(PolicyEdit, OfSeveralRulesTheLastCounts) {
